The toolbar mouse tests try plain clicks off the buttons only above the bar or right of the last button, and button 2 only over a button. The gap that a separator leaves in the row is not tried for either. Cover presses, releases and slides involving that gap, and button 2 clicks and drags starting there, so that a hit-testing mistake between buttons is caught.

The plain-button cases take their point over the bar but off the buttons from OffButtons(), which lies right of the last button. Button 2 is checked with one point, whose forwarded messages must carry 150 and 10. Neither check touches the gap that a separator leaves between two buttons. That gap is where hit testing is most likely to go wrong, because it has a button on both sides, and a frame width that is off by a few pels would make the gap act as part of a neighbour.

The point I use is 122 pels from the bar's left edge and 12 pels up, between a button that ends at 120 and one that starts at 126. With the fixture's default owner position of 100, 100, that is desktop point 222, 112. For the plain buttons the existing table is the right home, since its loop already presses at the first point, moves along the path and releases at the last point. A release in the gap must give no command. The same holds for a press in the gap, whether it is released there or over Play. Sliding from Play into the gap and back must still give 200, just as the "moved off and back" case does for a point above the bar.

Take the path from Play to the gap as an example. Today no case releases there, so a bar that still sent 200 would pass the table. With the new case the expected list is empty, and a stray 200 fails with the case's text in the message. For button 2, the click and the drag from the gap must arrive as WM_BUTTON2CLICK and WM_BUTTON2MOTIONSTART, both carrying 122 and 12. The drag ends at 162, 52 in bar coordinates, so a message built from the end point would fail.

I considered looping over two points in the existing button 2 test, but I prefer a separate one. There the click and the drag share a point, so the second press may well count as a double click. ForwardTarget is documented as receiving button 2 clicks and drags, and also double clicks off the buttons. Whether a button 2 double click in the gap is forwarded too is something I would have to check in the control, and it is not the question here. The new test therefore steps the clock by 1000 ms between the click and the drag, which leaves two independent gestures, and the timing of the existing test stays as it is.

The expectations rest on the documented role of ForwardTarget and on the rule that a plain button acts only when it is released over itself, so the control itself should need no change. The size of the received list is asserted before its entries are read, so a missing message ends the test cleanly, and an extra one is reported as well.

@@ -60,6 +60,8 @@
     CreateBar();
     const POINTL play = Centre(Button(200));
     const POINTL stop = Centre(Button(201));
+    // In the first separator's gap, between the button that ends at 120 and the one from 126.
+    const POINTL gap{kOwnerX + 122, ownerY + 12};
     struct Case {
         const char* what;
         std::vector<POINTL> path;  // pressed at the first point, released at the last
@@ -72,6 +74,10 @@
         {"released over no button", {play, OffButtons()}, {}},
         {"moved off and back", {play, {play.x, play.y + 40}, play}, {200}},
         {"pressed over no button", {OffButtons(), play}, {}},
+        {"released in a separator's gap", {play, gap}, {}},
+        {"moved into a separator's gap and back", {play, gap, play}, {200}},
+        {"click in a separator's gap", {gap}, {}},
+        {"pressed in a separator's gap", {gap, play}, {}},
     };
     for (const Case& c : cases) {
         desktop.Press(c.path.front().x, c.path.front().y);
@@ -134,5 +140,27 @@
     EXPECT_EQ(messages, (std::vector<ULONG>{WM_BUTTON2CLICK, WM_BUTTON2MOTIONSTART}));
 }
 
+// A separator's gap belongs to no button, but it is part of the bar, so button 2 is passed on
+// from there too.
+TEST_F(ToolBarTest, ButtonTwoInASeparatorGapGoesToTheForwardTarget) {
+    CreateBar();
+    // Between the button that ends at 120 and the one that starts at 126.
+    const POINTL gap{kOwnerX + 122, ownerY + 12};
+    desktop.Click(gap.x, gap.y, 2);
+    // Keeps the press of the drag from pairing with the click into a double click.
+    desktop.Advance(1000);
+    desktop.Drag(gap, {gap.x + 40, gap.y + 40}, 2);
+    desktop.RunUntilIdle();
+    const std::vector<Received> received = TakeReceived();
+    ASSERT_EQ(received.size(), 2u) << "one message for the click, one for the drag";
+    EXPECT_EQ(received[0].msg, WM_BUTTON2CLICK);
+    EXPECT_EQ(received[1].msg, WM_BUTTON2MOTIONSTART);
+    for (const Received& r : received) {
+        // Both carry the point in the gap, not the one where the drag ends.
+        EXPECT_EQ(SHORT1FROMMP(r.mp1), 122);
+        EXPECT_EQ(SHORT2FROMMP(r.mp1), 12);
+    }
+}
+
 }  // namespace
 }  // namespace toolbar_test
